The render stack test reads one picture back but looks at three pixels of it: one of background, the centre of the mesh and one point in the GUI frame. A mesh drawn at the wrong size, or a GUI frame that spills over its rectangle, can still pass. The GUI also never changes while the stack runs, so nothing shows that it covers the scene or leaves its old place clean. The test should check the whole background and mesh, apart from a narrow band at the edges, with the GUI frame in its first place, moved partly over the mesh, and hidden. Each picture should be kept in the output folder for a person to look at.

The present test draws three identical frames, writes one PNG and samples it at three points. The background point is (600, 40), the mesh point is the centre of `MeshRect`, which is (480, 340), and the GUI point lies 20 pixels below the centre of `GuiRect`, at (140, 140). The first two must match their colours to within 1.5/255, and the GUI point has to differ from both by at least 40/255. These are good checks of colour, but they say almost nothing about shape or position.

A concrete wrong picture shows the gap. Suppose the mesh came out twice as wide, covering columns 320 to 639 instead of 400 to 559. The pixel at (480, 340) is still red, (600, 40) is still the clear colour because the mesh starts at row 280, and (140, 140) is still the GUI. The present lines accept that picture, although a wrong projection is just the kind of fault a rendering test ought to catch.

With the new checks the same picture fails. The background check takes every pixel outside both rectangles, each grown by two pixels. In that picture 156 columns over 120 rows are red where they should be the clear colour, so the message says that 18720 of 253408 pixels differ from (51, 102, 153) and that the first is (255, 0, 0) at 320, 280. That names the fault closely enough to start looking without opening the image.

I considered adding a few sample points just inside and outside each edge. That needs a list of coordinates for every picture, and a stray piece of GUI between the points would still go unseen. `ScreenRect` already describes where things belong, so a small `contains` and `grown` on it let me state the rule for the whole window once. The loop visits at most 307200 pixels per pass, which should be a small cost beside starting the whole stack.

Edges need some care. One world unit is meant to be one pixel, so the mesh should end exactly on a pixel boundary, but I do not want the test to depend on how a driver rounds there. `EdgeMargin` is 2, so two pixels on either side of each edge are left out. For the mesh at 160 by 120 that still leaves 156 by 116 pixels that must be red.

The interior of the GUI frame cannot be held to one colour. Its look comes from the scheme, with a title bar and borders whose pixels may happen to resemble the clear colour. I therefore keep the existing kind of check there, with the same 40/255 distance, and apply it at a quarter, half and three quarters of the frame's width on the row that the present check uses. The half point is the present GUI point, so that check stays as it is.

The present background and mesh points are both inside the areas now checked in full, with the same 1.5/255 tolerance, so none of the old strictness is lost. `BackgroundX` and `BackgroundY` then have no purpose of their own and can go.

The second gap is that the GUI stays as it was created. The real client presumably moves and hides its windows all the time, and a stack that never redraws the GUI, or that draws the scene over it, passes today. Since the GUI and the mesh do not overlap in the present picture, their order cannot be seen at all. The test needs a picture in which they do overlap.

`MovedGuiRect` puts the frame at (280, 260) with its old size, so its right edge stands on column 480, the middle of the mesh. The three GUI points become (330, 360), (380, 360) and (430, 360), and the last of them lies over the mesh. If the scene covered the GUI, that pixel would be (255, 0, 0), its distance from `MeshColour` would be 0, and the check would fail. The uncovered right part of the mesh must still be red, and the place the frame has left must be the clear colour again. If the move had no effect, the old frame would show up as wrong background pixels.

The last picture hides the frame. There, `expectPicture` gets a null rectangle, so the mesh has to be whole again and everything outside it has to be background. This is the strictest picture of the three, because apart from the band around the mesh no pixel is excused.

Changing the picture between read-backs makes the swap matter. The present comment relies on every frame being the same, and that no longer holds across the whole test. A swap may hand back a buffer that was drawn some frames earlier, so each picture has to be drawn several times before it is read. I raise the count from three to five, which leaves room for a longer chain of buffers, and I keep the loop inside `takePicture` so that no picture can skip it.

I keep all three pictures in the one test rather than giving each its own. The point is that a running stack follows a change, which needs one stack living through all of them. The logs also go to the output folder under fixed names, so several tests using this fixture would overwrite each other's logs. To keep failures apart, `expectPicture` puts the picture's file name into the trace of each failure.

The supporting changes are small. The fixture has to remember the frame, so the local variable in `createGui` becomes `mFrame`, and setting its position and size moves into `placeFrame`, which the test calls again later. The CEGUI system presumably destroys its windows when it is torn down, as it must already do for the frame today, so `mFrame` needs no clean-up of its own. `render_stack.png` keeps its name, and the two further pictures are saved beside it.

The checks on the shader system's technique stay word for word, but they now run after the first picture has been written and read back instead of before. Reading the window back should not affect the material. `takePicture` uses fatal assertions, and these only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to examine an empty image. The colour check also fails when its filter accepts no pixel, so a mistaken rectangle cannot turn it into a check that always passes.

@@ -1,6 +1,7 @@
 // The client's whole dependency stack in one window: SFML owns the GL context, Ogre draws
-// into it with its RT shader system, CEGUI draws its GUI on top, and the frame goes to a PNG
-// that is read back and checked pixel by pixel. Also checks that embedded Python starts.
+// into it with its RT shader system, and CEGUI draws its GUI on top. Pictures with the GUI in
+// its first place, moved and hidden go to PNGs that are read back and checked pixel by pixel.
+// Also checks that embedded Python starts.
 
 #include "RenderSystemStep.h"
 #include "TestSupport.h"
@@ -43,13 +44,31 @@
     int height;
     int centreX() const { return left + width / 2; }
     int centreY() const { return top + height / 2; }
+    bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+    //! The rectangle with each side moved outwards by the margin, inwards when it is negative.
+    ScreenRect grown(int margin) const
+    {
+        return {left - margin, top - margin, width + 2 * margin, height + 2 * margin};
+    }
 };
 const ScreenRect GuiRect{40, 40, 200, 160};
 const ScreenRect MeshRect{400, 280, 160, 120};
-const int BackgroundX = 600;
-const int BackgroundY = 40;
-
-// Screenshot and logs for a person to look at; the tests run in the build folder.
+// Where the GUI moves to: over the left half of the mesh, its right half stays free.
+const ScreenRect MovedGuiRect{280, 260, 200, 160};
+
+// Pixels this close to an edge are not checked: they depend on how the driver rounds.
+const int EdgeMargin = 2;
+
+// Largest colour distance that still counts as the same colour, and the smallest one that
+// the GUI keeps from the colours of the scene.
+const float SameColour = 1.5f / 255;
+const float GuiContrast = 40.0f / 255;
+
+// A swap may hand back a buffer drawn some frames ago, so a picture is drawn this often
+// before it is read back.
+const int FramesPerPicture = 5;
+
+// Screenshots and logs for a person to look at; the tests run in the build folder.
 const std::string OutputDir = "test-output/";
 
 // The largest difference over the three colour channels.
@@ -62,6 +81,33 @@
 {
     return "(" + std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) + ", "
         + std::to_string(std::lround(c.b * 255)) + ")";
+}
+
+//! Whether all pixels that the filter accepts have the colour; a failure counts those that
+//! do not and names the first of them. A filter that accepts no pixel is a failure too.
+template <typename Accepts>
+::testing::AssertionResult pixelsHaveColour(
+    const Ogre::Image& image, const Ogre::ColourValue& expected, Accepts accepts)
+{
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(WindowHeight); ++y)
+    {
+        for (int x = 0; x < static_cast<int>(WindowWidth); ++x)
+        {
+            if (!accepts(x, y))
+                continue;
+            ++checked;
+            const Ogre::ColourValue found = image.getColourAt(x, y, 0);
+            if (colourDistance(found, expected) > SameColour && wrong++ == 0)
+                first = ", the first is " + describe(found) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (checked > 0 && wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << checked << " pixels differ from " << describe(expected) << first;
 }
 
 //! Sets up window, Ogre, the RT shader system and CEGUI the way the client does, and tears
@@ -104,7 +150,7 @@
         mOgreLog.reset();
         mSfmlWindow.reset();
 
-        // Keep the logs next to the screenshot: they tell why a run drew nothing.
+        // Keep the logs next to the screenshots: they tell why a run drew nothing.
         boost::system::error_code ec;
         boost::filesystem::create_directories(OutputDir, ec);
         for (const char* log : {"ogre.log", "cegui.log"})
@@ -218,11 +264,67 @@
         CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
         CEGUI::Window* root = windows.createWindow("DefaultWindow", "Root");
         CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
-        CEGUI::Window* frame = windows.createWindow("TaharezLook/FrameWindow", "Frame");
-        frame->setText("Render stack");
-        frame->setPosition(CEGUI::UVector2(cegui_absdim(GuiRect.left), cegui_absdim(GuiRect.top)));
-        frame->setSize(CEGUI::USize(cegui_absdim(GuiRect.width), cegui_absdim(GuiRect.height)));
-        root->addChild(frame);
+        mFrame = windows.createWindow("TaharezLook/FrameWindow", "Frame");
+        mFrame->setText("Render stack");
+        placeFrame(GuiRect);
+        root->addChild(mFrame);
+    }
+
+    void placeFrame(const ScreenRect& rect)
+    {
+        mFrame->setPosition(CEGUI::UVector2(cegui_absdim(rect.left), cegui_absdim(rect.top)));
+        mFrame->setSize(CEGUI::USize(cegui_absdim(rect.width), cegui_absdim(rect.height)));
+    }
+
+    //! Draws the stack as it stands now, reads the picture back through a PNG and keeps a
+    //! copy of that file under the name in the output folder.
+    void takePicture(const std::string& name, Ogre::Image& image)
+    {
+        // These frames are all the same, so the buffer read back holds this picture whether
+        // the swap flips or copies.
+        for (int frame = 0; frame < FramesPerPicture; ++frame)
+            ASSERT_TRUE(mRoot->renderOneFrame());
+
+        const std::string shot = mTemp.path() + name;
+        mRenderWindow->writeContentsToFile(shot);
+        ASSERT_TRUE(TestSupport::fileExists(shot));
+
+        boost::filesystem::create_directories(OutputDir);
+        boost::filesystem::copy_file(
+            shot, OutputDir + name, boost::filesystem::copy_option::overwrite_if_exists);
+
+        std::ifstream file(shot, std::ios::binary);
+        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
+        image.load(stream, "png");
+        ASSERT_EQ(image.getWidth(), WindowWidth);
+        ASSERT_EQ(image.getHeight(), WindowHeight);
+    }
+
+    //! Checks the picture of that name: the mesh in its place, the GUI frame on top of it in
+    //! the rectangle (null: no GUI), and background everywhere else.
+    void expectPicture(const std::string& name, const Ogre::Image& image, const ScreenRect* gui)
+    {
+        SCOPED_TRACE(name);
+        const auto nearGui = [gui](int x, int y) { return gui != nullptr && gui->grown(EdgeMargin).contains(x, y); };
+        const auto inBackground = [&nearGui](int x, int y) {
+            return !nearGui(x, y) && !MeshRect.grown(EdgeMargin).contains(x, y);
+        };
+        const auto inFreeMesh = [&nearGui](int x, int y) {
+            return !nearGui(x, y) && MeshRect.grown(-EdgeMargin).contains(x, y);
+        };
+        EXPECT_TRUE(pixelsHaveColour(image, ClearColour, inBackground)) << "background";
+        EXPECT_TRUE(pixelsHaveColour(image, MeshColour, inFreeMesh)) << "mesh";
+        if (gui == nullptr)
+            return;
+
+        // The frame's client area, below its title bar.
+        const int y = gui->centreY() + 20;
+        for (int x : {gui->left + gui->width / 4, gui->centreX(), gui->left + gui->width * 3 / 4})
+        {
+            const Ogre::ColourValue colour = image.getColourAt(x, y, 0);
+            EXPECT_GE(colourDistance(colour, ClearColour), GuiContrast) << "GUI " << describe(colour) << " at " << x;
+            EXPECT_GE(colourDistance(colour, MeshColour), GuiContrast) << "GUI " << describe(colour) << " at " << x;
+        }
     }
 
     TestSupport::TempDir mTemp;
@@ -237,14 +339,13 @@
     Ogre::MeshPtr mMesh;
     std::unique_ptr<CEGUI::DefaultLogger> mCeguiLogger;
     CEGUI::OgreRenderer* mCeguiRenderer = nullptr;
+    CEGUI::Window* mFrame = nullptr;
 };
 
 TEST_F(RenderStackTest, DrawsSceneAndGuiIntoScreenshot)
 {
-    // Every frame is the same, so the buffer read back holds this picture whether the
-    // swap flips or copies.
-    for (int frame = 0; frame < 3; ++frame)
-        ASSERT_TRUE(mRoot->renderOneFrame());
+    Ogre::Image first;
+    ASSERT_NO_FATAL_FAILURE(takePicture("render_stack.png", first));
 
     // The shader system gave the material a technique of its own, with shaders.
     Ogre::Technique* technique = mMaterial->getBestTechnique();
@@ -253,31 +354,19 @@
     EXPECT_TRUE(technique->getPass(0)->hasVertexProgram());
     EXPECT_TRUE(technique->getPass(0)->hasFragmentProgram());
 
-    const std::string shot = mTemp.path() + "render_stack.png";
-    mRenderWindow->writeContentsToFile(shot);
-    ASSERT_TRUE(TestSupport::fileExists(shot));
-
-    boost::filesystem::create_directories(OutputDir);
-    boost::filesystem::copy_file(
-        shot, OutputDir + "render_stack.png", boost::filesystem::copy_option::overwrite_if_exists);
-
-    std::ifstream file(shot, std::ios::binary);
-    Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
-    Ogre::Image image;
-    image.load(stream, "png");
-    ASSERT_EQ(image.getWidth(), WindowWidth);
-    ASSERT_EQ(image.getHeight(), WindowHeight);
-
-    const Ogre::ColourValue background = image.getColourAt(BackgroundX, BackgroundY, 0);
-    EXPECT_LE(colourDistance(background, ClearColour), 1.5f / 255) << "background " << describe(background);
-
-    const Ogre::ColourValue mesh = image.getColourAt(MeshRect.centreX(), MeshRect.centreY(), 0);
-    EXPECT_LE(colourDistance(mesh, MeshColour), 1.5f / 255) << "mesh " << describe(mesh);
-
-    // The frame's client area, below its title bar.
-    const Ogre::ColourValue gui = image.getColourAt(GuiRect.centreX(), GuiRect.centreY() + 20, 0);
-    EXPECT_GE(colourDistance(gui, ClearColour), 40.0f / 255) << "GUI " << describe(gui);
-    EXPECT_GE(colourDistance(gui, MeshColour), 40.0f / 255) << "GUI " << describe(gui);
+    expectPicture("render_stack.png", first, &GuiRect);
+
+    // The GUI covers the part of the mesh it moves over and leaves its old place clean.
+    placeFrame(MovedGuiRect);
+    Ogre::Image moved;
+    ASSERT_NO_FATAL_FAILURE(takePicture("render_stack_gui_moved.png", moved));
+    expectPicture("render_stack_gui_moved.png", moved, &MovedGuiRect);
+
+    // Without the GUI the whole mesh is there again.
+    mFrame->setVisible(false);
+    Ogre::Image hidden;
+    ASSERT_NO_FATAL_FAILURE(takePicture("render_stack_gui_hidden.png", hidden));
+    expectPicture("render_stack_gui_hidden.png", hidden, nullptr);
 }
 
 TEST(EmbeddedPython, EvaluatesAnExpression)
